The real-dpkg test for `Deb` installs one version of its probe package on a system that has never had it, then tries a file that is not a package. Boards mostly receive a newer version over an installed one, and the test never does that. Please cover the upgrade from one version to the next. Also cover a sound package whose own pre-install script fails. After each step the test should confirm that the right version is fully installed, both its file and its dpkg status entry, and that a refused package leaves the installed version in place.

The test builds a single package, with `Version: 1.0` fixed in its control file, and `Install` runs once on it and once on `broken.deb`. So the real dpkg is exercised on a first install and on a file it cannot read. The case an updater exists for, a newer package over an older one, is missing.

The check after the install is also loose. It asks that `kInstalled` exists and that `/var/lib/dpkg/status` contains the line `Package: ` followed by the package name. dpkg writes that line whatever the state or version of the package. A paragraph with `Status: install ok half-configured` passes as easily as one with `Status: install ok installed`. Without looking at the version, an upgrade could not be tested at all, because a status file still at 1.0 would look the same as one at 2.0.

The third gap is what a failure leaves behind. After `broken.deb` the test looks only at the error text. Whether the package installed before it is still there is never asked inside the child, although that matters most to a board when an update goes wrong.

I want three versions of the probe package. 1.0 is the first install, 2.0 goes over it, and 3.0 is a well-formed package whose `preinst` ends with a non-zero status. The third differs usefully from `broken.deb`: dpkg cannot open the HTML page as an archive, while it reads 3.0, begins the upgrade and then has to back out of it.

For 3.0 I choose a failing `preinst` over a failing `postinst`. When the pre-install script fails during an upgrade, Debian's rules have dpkg return the old version to the installed state, and no new file has been unpacked yet. A failing `postinst` would leave 3.0 unpacked and half-configured, which is a legitimate dpkg outcome but says nothing about keeping the old version. The script is just `exit 3`. If the temporary directory forbids execution, dpkg cannot start the script and still refuses the package, so the case does not depend on that mount option.

Building three packages calls for a function, so the packing steps become `Pack`, which takes a working directory, an output directory, the version and an optional `preinst`. Each version gets its own tree, `root-1.0` and so on. Reusing one tree would be shorter, but a script or file from one version could then slip into the next. dpkg-deb insists on executable maintainer scripts, so the script is written with mode 0755.

`Pack` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to serve a package that was never built and report a confusing download error.

The file in each package has to differ too, or an upgrade that left the old file in place would go unnoticed. `Hello` gives the text for a version, so 1.0 installs `hello from version 1.0` and 2.0 installs `hello from version 2.0`. `DebName` does the same for the package file name, so packing, serving and installing agree on it.

For the database I want the package's own paragraph and not the whole status file, since `Status: install ok installed` stands in the entry of almost every package on the host. `StatusEntry` finds the `Package:` line, keeps the trailing newline so that a longer name does not match, and cuts at the next blank line. If no blank line follows, the length passed to `substr` is still huge and the rest of the file is taken. An absent package gives an empty string, so the two checks that the host's database lacks the package can use the same function and mean what they mean now.

`CheckInstalled` then requires the file to exist with that version's text, and the paragraph to hold both the installed state and the exact version line. It returns a string instead of using gtest assertions, because it runs in the forked child, where a recorded failure would not reach the parent. On a mismatch in the paragraph the text includes the paragraph, which is what one needs to see why dpkg ended up there.

Take the upgrade as an example. Today the only package is 1.0, and the check passes as soon as the name is in the status file. If an upgrade to 2.0 silently did nothing, a check of that form would still pass. With `CheckInstalled("2.0")`, a file reading `hello from version 1.0` gives "the installed file is not that of 2.0", and a paragraph with `Version: 1.0` gives a text that quotes the paragraph.

Now take 3.0. dpkg runs its script, gets status 3, undoes the upgrade and itself exits with a failure. `Install` should then report the text that begins with `во время установки deb-пакета`, goes on with the package's file name, and reaches `exit status `. I keep comparing only the beginning, so dpkg's own exit number stays open as it is for `broken.deb`. Both refused packages go through one loop, and after each one `CheckInstalled("2.0")` must still be satisfied. The error check for `broken.deb` loses nothing, since its expected prefix comes out the same.

The checks in the parent follow from this. The file left in the throwaway directory is now 2.0's, so that comparison expects `Hello("2.0")`; the text of 1.0 is compared inside the child, right after its install. The log check for `install` stays, and a second one looks for `upgrade` followed by the package name. dpkg probably logs the attempt with 3.0 the same way, so that line alone does not prove 2.0 arrived; the status and file checks do.

All three versions go through the same test server and `Download` as before, so what is installed is still what was downloaded. I keep everything in one test instead of adding a second: the upgrade needs the installed 1.0 and the failures need the installed 2.0, and a second test would have to copy the dpkg database and set up the three bind mounts again. The test name stays true. The opening comment should say that the package is upgraded as well as installed.

@@ -1,4 +1,4 @@
-// The real dpkg installs a real tiny package through Deb, in a private mount
+// The real dpkg installs and upgrades a real tiny package through Deb, in a private mount
 // namespace whose dpkg database, dpkg log and /usr/local are throwaway.
 #include <sys/mount.h>
 
@@ -28,6 +28,10 @@
 // Below /usr/local, so that the bind mount over that directory catches the file dpkg unpacks.
 constexpr const char* kInstalled = "/usr/local/share/kelvo-dpkg-probe/hello.txt";
 
+// The file name of a version's package, and the text of the file that the package installs.
+std::string DebName(const std::string& version) { return fmt::format("{}_{}_all.deb", kPackage, version); }
+std::string Hello(const std::string& version) { return fmt::format("hello from version {}\n", version); }
+
 // Returns an empty string on success and the reason otherwise, the same form in which the forked
 // child reports its outcome.
 std::string Bind(const std::string& from, const std::string& to) {
@@ -39,24 +43,54 @@
 
 class DebDpkgTest : public kelvo::testing::DownloadFixture {};
 
+// The probe package's paragraph of the dpkg status, or an empty string when there is none.
+std::string StatusEntry() {
+  const std::string status = ReadFile("/var/lib/dpkg/status");
+  // The newline makes this match the whole line, not a package whose name merely begins the same.
+  const auto begin = status.find(std::string("Package: ") + kPackage + "\n");
+  if (begin == std::string::npos) return "";
+  return status.substr(begin, status.find("\n\n", begin) - begin);
+}
+
+// Returns an empty string when `version` is the one installed, by its file and by the dpkg status,
+// and the reason otherwise.
+std::string CheckInstalled(const std::string& version) {
+  if (!Exists(kInstalled)) return "no file installed";
+  if (ReadFile(kInstalled) != Hello(version)) return "the installed file is not that of " + version;
+  const std::string entry = StatusEntry();
+  if (entry.find("\nStatus: install ok installed\n") == std::string::npos ||
+      entry.find("\nVersion: " + version + "\n") == std::string::npos) {
+    return fmt::format("the dpkg status does not have {} installed: {}", version, entry);
+  }
+  return "";
+}
+
+// Packs `version` of the probe package into the directory `out`, from a tree of its own below `work`.
+// A `preinst` that is not empty becomes its pre-install script.
+void Pack(const std::string& work, const std::string& out, const std::string& version,
+          const std::string& preinst = "") {
+  const std::string root = work + "/root-" + version;
+  ASSERT_EQ(std::system(fmt::format("mkdir -p {0}/DEBIAN {0}/usr/local/share/{1}", root, kPackage).c_str()), 0);
+  WriteFile(root + "/DEBIAN/control", fmt::format("Package: {}\nVersion: {}\nArchitecture: all\n"
+                                                  "Maintainer: Kelvo <dev@kelvo.example>\n"
+                                                  "Description: probe for the installer tests\n",
+                                                  kPackage, version));
+  WriteFile(root + kInstalled, Hello(version));
+  // dpkg-deb refuses a maintainer script that is not executable.
+  if (!preinst.empty()) WriteFile(root + "/DEBIAN/preinst", preinst, 0755);
+  // The option makes root the owner of the packed files whoever runs the test.
+  ASSERT_TRUE(platform::RunChild("dpkg-deb", {"--build", "--root-owner-group", root, out + "/" + DebName(version)}));
+}
+
 TEST_F(DebDpkgTest, InstallsADownloadedPackageWithTheRealDpkg) {
   kelvo::testing::TempDir t;
-  const std::string root = t.Sub("root");
-  // The root tree becomes the package, scratch receives the downloads, and usrlocal will be
-  // mounted over /usr/local.
-  ASSERT_EQ(std::system(fmt::format("mkdir -p {0}/DEBIAN {0}/usr/local/share/{1} {2}/scratch {2}/usrlocal", root,
-                                    kPackage, t.Path())
-                            .c_str()),
-            0);
-  WriteFile(root + "/DEBIAN/control", fmt::format("Package: {}\nVersion: 1.0\nArchitecture: all\n"
-                                                  "Maintainer: Kelvo <dev@kelvo.example>\n"
-                                                  "Description: probe for the installer tests\n",
-                                                  kPackage));
-  WriteFile(root + "/usr/local/share/" + kPackage + "/hello.txt", "hello from the package\n");
+  // scratch receives the downloads, and usrlocal will be mounted over /usr/local.
+  ASSERT_EQ(std::system(fmt::format("mkdir -p {0}/scratch {0}/usrlocal", t.Path()).c_str()), 0);
   kelvo::testing::TempDir served;
-  const std::string debName = std::string(kPackage) + "_1.0_all.deb";
-  // The option makes root the owner of the packed files whoever runs the test.
-  ASSERT_TRUE(platform::RunChild("dpkg-deb", {"--build", "--root-owner-group", root, served.Sub(debName)}));
+  ASSERT_NO_FATAL_FAILURE(Pack(t.Path(), served.Path(), "1.0"));
+  ASSERT_NO_FATAL_FAILURE(Pack(t.Path(), served.Path(), "2.0"));
+  // A sound package that dpkg starts to install and then has to back out of.
+  ASSERT_NO_FATAL_FAILURE(Pack(t.Path(), served.Path(), "3.0", "#!/bin/sh\nexit 3\n"));
   // An error page under a package's name. The download below has no list of sums to check it
   // against, so it is stored, and dpkg is the one to refuse it.
   WriteFile(served.Sub("broken.deb"), "<html>not a package</html>\n");
@@ -67,7 +101,7 @@
     auto server = NewServer();
     server->ServeDirectory(served.Path(), "/v");
     server->Start();
-    for (const std::string& name : {debName, std::string("broken.deb")}) {
+    for (const std::string& name : {DebName("1.0"), DebName("2.0"), DebName("3.0"), std::string("broken.deb")}) {
       ::testing::internal::CaptureStderr();
       auto st = NewDeb(logger_, name, server->Url("/v/"), *client_)->Download(scratch, nullptr);
       ::testing::internal::GetCapturedStderr();
@@ -77,10 +111,8 @@
   // The copy keeps owners and modes, so dpkg finds a database it accepts. The log is created empty
   // because a file can only be bound over from a file that exists.
   ASSERT_EQ(std::system(fmt::format("cp -a /var/lib/dpkg {}/dpkg && : > {}/dpkg.log", t.Path(), t.Path()).c_str()), 0);
-  // The newline makes this match the whole line, not a package whose name merely begins the same.
-  const std::string probe = std::string("Package: ") + kPackage + "\n";
   // If the host already had the package, the checks after the install would prove nothing.
-  ASSERT_EQ(ReadFile("/var/lib/dpkg/status").find(probe), std::string::npos);
+  ASSERT_EQ(StatusEntry(), "");
   ASSERT_FALSE(Exists(kInstalled));
 
   // dpkg takes its own locks here: no front end holds them for it.
@@ -96,17 +128,19 @@
       if (auto why = Bind(from, to); !why.empty()) return why;
     }
     // Install does not use the version directory's URL, so "u" will do.
-    auto st = NewDeb(logger_, debName, "u", *client_)->Install(scratch, gate);
-    if (!st) return "install: " + st.error().Text();
-    if (!Exists(kInstalled)) return "no file installed";
-    if (ReadFile("/var/lib/dpkg/status").find(probe) == std::string::npos) {
-      return "the package is not in the dpkg status";
+    for (const char* version : {"1.0", "2.0"}) {
+      auto st = NewDeb(logger_, DebName(version), "u", *client_)->Install(scratch, gate);
+      if (!st) return fmt::format("install {}: {}", version, st.error().Text());
+      if (auto why = CheckInstalled(version); !why.empty()) return why;
     }
-    st = NewDeb(logger_, "broken.deb", "u", *client_)->Install(scratch, gate);
-    if (st) return "a broken package installed";
-    // rfind from position 0 tests the beginning only; the exit number that follows is left open.
-    if (st.error().Text().rfind("во время установки deb-пакета broken.deb произошла ошибка: exit status ", 0) != 0) {
-      return "broken package: " + st.error().Text();
+    // dpkg refuses both of these, and 2.0 must stay installed through it.
+    for (const std::string& name : {std::string("broken.deb"), DebName("3.0")}) {
+      auto st = NewDeb(logger_, name, "u", *client_)->Install(scratch, gate);
+      if (st) return name + " installed";
+      const std::string failure = fmt::format("во время установки deb-пакета {} произошла ошибка: exit status ", name);
+      // rfind from position 0 tests the beginning only; the exit number that follows is left open.
+      if (st.error().Text().rfind(failure, 0) != 0) return name + ": " + st.error().Text();
+      if (auto why = CheckInstalled("2.0"); !why.empty()) return "after " + name + ": " + why;
     }
     return "";
   });
@@ -115,13 +149,14 @@
 
   // The mounts ended with the child, but what dpkg wrote through them stayed in the throwaway
   // directory behind /usr/local.
-  EXPECT_EQ(ReadFile(t.Sub("usrlocal/share/kelvo-dpkg-probe/hello.txt")), "hello from the package\n");
+  EXPECT_EQ(ReadFile(t.Sub("usrlocal/share/kelvo-dpkg-probe/hello.txt")), Hello("2.0"));
   EXPECT_FALSE(Exists(kInstalled));
   // Other work may change the host's database meanwhile; ours must not.
-  EXPECT_EQ(ReadFile("/var/lib/dpkg/status").find(probe), std::string::npos);
+  EXPECT_EQ(StatusEntry(), "");
   // Shows that the bound log was the one written. The text compared stops at the name, since dpkg
   // puts the architecture and versions after it.
   EXPECT_THAT(ReadFile(t.Sub("dpkg.log")), ::testing::HasSubstr(std::string("install ") + kPackage));
+  EXPECT_THAT(ReadFile(t.Sub("dpkg.log")), ::testing::HasSubstr(std::string("upgrade ") + kPackage));
 }
 
 }  // namespace
